When no device is found, only failures of KvAddTrack and KvDeleteTrack suggest connecting it or naming its location. KvGetMusicInfoEx, KvDeleteMusicEx, KvWriteMusicEx, KvGetIpodGeneration and KvGetDeviceInfo should give the same advice for their no-device results, because the remedy is the same.

The text about a missing device in Hint depends on extended && result == QO_RESULT_NO_DEVICE, and extended is true for AddTrack and DeleteTrack alone. Any other export that reports a missing device gets no such advice. The comment above extended even says that GetDeviceInfo is left out and its failures get no hint. Commands that count tracks, ask the database kind or describe the device pass their failures to FailWithResult as well, so their users see the code and its meaning but not what to try next.

I cannot simply widen extended, because it also guards the hints for QO_RESULT_NOT_READ and QO_RESULT_DAMAGED, and those should keep their present reach. Dropping the export check and comparing numbers alone is also wrong: the header gives 4 for a missing device from KvWriteMusicEx and KvAddTrack, but -1 from KvGetMusicInfoEx and KvGetIpodGeneration. So I want a small predicate, NoDevice, that switches on the export and compares the result with that export's own constant. Hint then asks NoDevice in place of the old condition, and both platform texts stay as they are.

For GetMusicInfo with -1, the present conditions all fail and Hint returns an empty string. With NoDevice it returns "; --device DIR names the device's folder" outside Windows, or the question about the connection and --drive on Windows. AddTrack with QO_RESULT_NO_DEVICE gets the same text before and after. WriteMusic with 6 still gets an empty string, since 6 is not QO_WRITE_NO_DEVICE.

Some of these codes also cover a database that does not open, so the advice will not always be the cure, but checking the connection and the chosen device is still a sensible first step. ListTracks stays out of NoDevice because its QO_LIST_NOT_READ already leads to the doctor and init hint. A test should pin the hint for each of the five newly covered exports, its absence for another code such as QO_WRITE_NO_SPACE, and the unchanged ListTracks hint. Any existing check that compares a whole stderr line for these failures has to be looked at, since the line now ends differently.

@@ -213,9 +213,30 @@
 
 namespace {
 
+// True when the result is the one with which the export reports a missing device. ListTracks is
+// not among them: Hint has a text of its own for its QO_LIST_NOT_READ.
+bool NoDevice(Export which, std::int32_t result) {
+  switch (which) {
+    case Export::GetMusicInfo:
+      return result == QO_LIST_NOT_READ;
+    case Export::DeleteMusic:
+      return result == QO_DELETE_NO_DEVICE;
+    case Export::WriteMusic:
+      return result == QO_WRITE_NO_DEVICE;
+    case Export::GetIpodGeneration:
+      return result == QO_GENERATION_NONE;
+    case Export::GetDeviceInfo:
+    case Export::AddTrack:
+    case Export::DeleteTrack:
+      return result == QO_RESULT_NO_DEVICE;
+    default:
+      return false;
+  }
+}
+
 // What the user can do about a failure whose cause is plain.
 const char* Hint(Export which, std::int32_t result) {
-  // GetDeviceInfo shares the QO_RESULT codes but is left out, so its failures get no hint.
+  // GetDeviceInfo shares the QO_RESULT codes but is left out; its only hint is for NoDevice.
   // Checking the export first also keeps an equal number from another export from matching.
   const bool extended = which == Export::AddTrack || which == Export::DeleteTrack;
   if ((extended && result == QO_RESULT_NOT_READ) ||
@@ -228,7 +249,7 @@
       (which == Export::ListTracks && result == QO_LIST_DAMAGED)) {
     return "; 'halyard doctor' tells more";
   }
-  if (extended && result == QO_RESULT_NO_DEVICE) {
+  if (NoDevice(which, result)) {
 #ifdef _WIN32
     return "; is the device connected? --drive E:\\ names its drive";
 #else
